When a sound mix test goes wrong, its output is often hard to use. If the library refuses a sample file, the mixer fixture hands back a null pointer. The sustain and ping-pong test calls into its own result unchecked, so a refusal can crash the run instead of failing with a reason. One wrong frame in the rate ramp test is reported again for the remaining steps, and the whole-sample loop check does not say which block failed. A refused file should fail its test by name, and these two comparisons should report a mismatch once, with its location and extent.

The fixture's Load wraps the values in a WAVE file and returns whatever System->Samples->Load gives back. The sound header documents that call as returning nullptr for a missing, short, unknown or damaged file, so a refusal reaches the test as a plain null pointer. Nothing in Load looks at it.

The play lambda in the sustain and ping-pong test has the same gap in a more direct form. It builds its own stream, calls the library and uses s->Play on the next line. If a change to the loader refused a file with a smpl chunk, that call would go through a null pointer. The likely outcome is a crash that takes the rest of the test binary with it and never mentions which loop file was involved.

The rate ramp test has a different fault. Its run lambda holds an ASSERT_EQ, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on with the next run. Because frame and pos advance only at the end of an iteration, both still point at the frame that failed, so every later run compares that same frame again.

A concrete case shows the cost. Suppose the bus holds 8552 at frame 44, where the expected value is 1068 times 8, or 8544. The first run of 44 frames passes and the second fails at once. Then the other eight runs of 44, the run of 1 and the run of 583 each fail on frame 44 too, which makes eleven reports of one wrong sample. The check of Position then fails as well, because pos never moved past frame 1068, although the voice may have stopped in the right place.

The check of the loop over the whole sample has a smaller problem. It mixes three blocks, and its message carries only i. A failure at frame 5 could therefore belong to any of the three blocks, and which one matters when the suspect is the wrap.

For loading, I want one checked path. A LoadFile member takes a whole file, calls the library and throws std::runtime_error when the result is null. Load goes through it with its Mono16 bytes, and the play lambda goes through it with its Riff bytes. The alternative is an ASSERT_NE after each load, but that has to be remembered at every call. It also cannot be used inside play, because play returns a vector and a fatal assertion needs a function returning void. GoogleTest by default turns an escaping exception into a failure of the current test and continues with the next one, and the support code for ZIP files already throws std::runtime_error when it cannot build its input.

The text of the exception should identify the file without a debugger. I include the sample's name, the loop kind and the byte count. The name is the most useful part in the play lambda, where three files differ mainly by name and loop records. The parameters and defaults of Load stay as they are, so its callers pass what they pass today and still get a usable pointer.

For the comparisons, I add a ChannelIs helper that returns a testing::AssertionResult. It checks one channel of an interleaved bus against a callable, visits all the frames asked for, and remembers the first mismatch along with a count. The count tells a single bad sample from a channel that is wrong throughout, which the first mismatch alone cannot do. In the example above, the output becomes one line: left channel, frame 44, mixed 8552, expected 8544, 1 of 1024 frames differ. If the bus has fewer frames than requested, the helper says so instead of reading past the end.

In the rate ramp test, the run lambda then only computes. It appends each expected value to a vector and advances pos, so no assertion can interrupt the bookkeeping. I check that the runs add up to 1024 values and then compare the channel once. That comparison is an EXPECT_TRUE rather than an ASSERT_TRUE, because the checks of Position and IncrementCurrent run today even after a mismatch and should keep doing so. They also become trustworthy, since pos always reaches the end of the block.

The whole-sample loop keeps its fatal assertion, since it sits in the test body and stopping there is sensible. It compares the same 1024 right-channel values per block as now, and the block number goes into the message. No comparison gets weaker: the expected formulas are the same and the equality is still exact.

The new failure paths need tests of their own, because they stay silent as long as everything passes. For loading, I use a file rate of ZSSMaxFileSampleRate + 1, which the header says is refused. With ten 16-bit values, the file is 12 bytes of RIFF header, 24 of format chunk and 28 of data chunk, so the message must mention 64 bytes. The same test then loads a valid file under the same name and mixes it, to confirm that a refusal leaves the fixture usable.

For the helper, a three-frame bus with left values 1, 2 and 4 against an expected 1, 2 and 3 must report frame 2 with both values and one difference in three. Asking the same bus for four frames must give the message about the short bus. Both messages are compared in full, so a later change to the wording has to be deliberate. The new code also needs the stdexcept and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "sound/ZNT1Sound.h"
@@ -22,8 +24,18 @@
 
   TZNT1SoundSample* Load(const std::vector<int16_t>& Values, uint32_t Rate = 44100, uint32_t Loop = 0,
                          const std::string& Name = "s", int32_t Polyphony = 1) {
-    TMemoryStream stream(Mono16(Values, Rate));
-    return System->Samples->Load(Name, &stream, Loop, Polyphony);
+    return LoadFile(Mono16(Values, Rate), Loop, Name, Polyphony);
+  }
+  // Loads a whole file. A refused one throws, so the test fails with the sample's name instead of
+  // going on with a null pointer.
+  TZNT1SoundSample* LoadFile(const std::vector<uint8_t>& File, uint32_t Loop, const std::string& Name,
+                             int32_t Polyphony = 1) {
+    TMemoryStream stream(File);
+    TZNT1SoundSample* sample = System->Samples->Load(Name, &stream, Loop, Polyphony);
+    if (!sample)
+      throw std::runtime_error("sample \"" + Name + "\" (loop kind " + std::to_string(Loop) + ", " +
+                               std::to_string(File.size()) + " bytes) did not load");
+    return sample;
   }
   // One block; the dry bus as it stands after mixing (values within 16 bits pass AGC unchanged).
   std::vector<int32_t> Block() {
@@ -46,7 +58,50 @@
   return v >> 12;
 }
 
+// The first Frames frames of one channel (0 left, 1 right) against Expected(frame). A failure names
+// the first frame that differs, both values there and how many frames differ in all.
+template <typename F>
+testing::AssertionResult ChannelIs(const std::vector<int32_t>& Bus, int Channel, int Frames, F Expected) {
+  if (Bus.size() < static_cast<size_t>(Frames) * 2)
+    return testing::AssertionFailure() << "the bus holds " << Bus.size() / 2 << " frames, not " << Frames;
+  int first = 0, differ = 0;
+  int64_t wanted = 0;
+  for (int i = 0; i < Frames; ++i) {
+    const int64_t value = Expected(i);
+    if (Bus[i * 2 + Channel] == value) continue;
+    if (differ++ == 0) {
+      first = i;
+      wanted = value;
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (Channel == 0 ? "left" : "right") << " channel, frame " << first << ": mixed "
+                                     << Bus[first * 2 + Channel] << ", expected " << wanted << "; " << differ
+                                     << " of " << Frames << " frames differ";
+}
+
 }  // namespace
+
+TEST(SoundMix, RefusedFileIsNamedAndLeavesTheMixerUsable) {
+  Mixer m;
+  const std::vector<int16_t> v = Noise(10, 7);
+  try {
+    m.Load(v, ZSSMaxFileSampleRate + 1, 2, "fast");
+    FAIL() << "a file above the highest rate was loaded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "sample \"fast\" (loop kind 2, 64 bytes) did not load");
+  }
+  m.Load(v, 44100, 2, "fast")->Play(1.0f, -1.0f, 1.0f, nullptr);
+  EXPECT_TRUE(ChannelIs(m.Block(), 0, 1024, [&](int i) { return v[i % 10]; }));
+}
+
+TEST(SoundMix, ChannelMismatchNamesFrameValuesAndCount) {
+  const std::vector<int32_t> bus = {1, 0, 2, 0, 4, 0};
+  auto count = [](int i) { return i + 1; };
+  EXPECT_STREQ(ChannelIs(bus, 0, 3, count).message(),
+               "left channel, frame 2: mixed 4, expected 3; 1 of 3 frames differ");
+  EXPECT_STREQ(ChannelIs(bus, 0, 4, count).message(), "the bus holds 3 frames, not 4");
+}
 
 TEST(SoundMix, CreationConstants) {
   Mixer m;
@@ -173,7 +228,7 @@
   whole->Play(1.0f, 1.0f, 1.0f, nullptr);
   for (int block = 0; block < 3; ++block) {
     const std::vector<int32_t> b = m.Block();
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(b[i * 2 + 1], v[(block * 1024 + i) % 10]) << i;
+    ASSERT_TRUE(ChannelIs(b, 1, 1024, [&](int i) { return v[(block * 1024 + i) % 10]; })) << "block " << block;
   }
 }
 
@@ -189,16 +244,20 @@
   const std::vector<int32_t> b = m.Block();
   const int64_t from = int64_t(1) << 48, step = ((int64_t(2) << 48) - from) / 441;
   int64_t pos = int64_t(1024) << 32;
-  int frame = 0;
+  // The runs only collect: an assertion in the lambda would not end the test, and the runs after it
+  // would compare the same frame again.
+  std::vector<int64_t> expected;
   auto run = [&](int frames, int64_t inc) {
-    for (int i = 0; i < frames; ++i, ++frame, pos += inc) {
+    for (int i = 0; i < frames; ++i, pos += inc) {
       const int32_t f = static_cast<int32_t>(static_cast<uint32_t>(pos) >> 20);
-      ASSERT_EQ(b[frame * 2], ((pos >> 32) * 8) + 8 * f / 4096) << frame;
+      expected.push_back(((pos >> 32) * 8) + 8 * f / 4096);
     }
   };
   for (int k = 0; k < 10; ++k) run(44, (from + k * 44 * step) >> 16);
   run(1, (from + 440 * step) >> 16);
   run(1024 - 441, int64_t(2) << 32);
+  ASSERT_EQ(expected.size(), 1024u);
+  EXPECT_TRUE(ChannelIs(b, 0, 1024, [&](int i) { return expected[i]; }));
   EXPECT_EQ(s->Voices[0]->Position, pos);
   EXPECT_EQ(s->Voices[0]->IncrementCurrent, int64_t(2) << 48);
 }
@@ -427,8 +486,7 @@
   std::vector<int16_t> v(10);
   for (int i = 0; i < 10; ++i) v[i] = static_cast<int16_t>(1000 * i);
   auto play = [&](const std::vector<SamplerLoop>& Loops, const std::string& Name, bool KeyOff) {
-    TMemoryStream stream(Riff({Fmt(1, 1, 44100, 16), Data(Pcm16(v)), Smpl(Loops)}));
-    TZNT1SoundSample* s = m.System->Samples->Load(Name, &stream, 1, 1);
+    TZNT1SoundSample* s = m.LoadFile(Riff({Fmt(1, 1, 44100, 16), Data(Pcm16(v)), Smpl(Loops)}), 1, Name);
     s->Play(1.0f, -1.0f, 1.0f, nullptr);
     std::vector<int32_t> frames;
     for (int block = 0; block < 2; ++block) {
